When a placement or monitor-scale check of the Windows program's window fails, the message often does not say which control is wrong. A class or place mismatch in the design's table, a missing control, and a differing pixel all leave the reader to work out the control from numbers, and a window that could not be grabbed is reported as a picture of 0 x 0. Failures there should name the control concerned and say plainly when there is no picture. A test whose widest captions never appear should also stop at that failure. The checks themselves must stay as strict as they are.

These tests walk a table of controls, but several of their checks forget which row they are on when they fail. In `placement`, the loop compares `control.className` and `control.place` with plain `QCOMPARE`. On a mismatch, QTest prints the two values and the two expressions, and the second expression is literally `mixer.place(design.name)`. That text is the same for every row, so the reader has two rectangles and no name.

A concrete input shows it. Suppose `cmdExit` should be 81 x 33 at 587,290 and the platform has it at 588,290. The present lines print both rectangles and nothing about the button, so I would have to convert the design's twips to find the owner. With the new lines the message carries "cmdExit is 81 x 33 at 588,290, not 81 x 33 at 587,290".

The check just before that loop has a related weakness. It compares the number of controls with the number in the design, and it ends the test when they differ. The loop's own `control.id != 0` check would name a control that is absent, but with one control missing the count fails first and the loop never runs. The reader learns that there are 7 instead of 8 and no more.

I keep the count check where it is, because it also catches a control too many, which the loop cannot see. What changes is its message: it gives both counts and the names of the design's controls whose ids the window lacks. If `lblRed` is not created, it reads "7 controls, not 8; missing: lblRed". With an extra control it says "missing: none", which points the reader to a surplus or a duplicate.

In `monitorScale`, `QCOMPARE(moved.places, started.places)` compares two lists of rectangles. QTest can say at which index they differ, but that index only means something to someone who counts through the design's table. I replace the list comparison with a loop over the design's controls that compares the same pairs and stops at the first that differs. The loop relies on `places` holding one rectangle per control in the design's order, which is how I understand `LayoutOf` to fill it and is worth checking.

Both tests then need the same sentence, so `PlaceMismatch` takes the design's control and the two rectangles and returns that sentence, or an empty string when they are equal. That is how `Difference` already works: it returns a text, and the caller checks `isEmpty()` and passes the text to `QVERIFY2`. The alternative of putting the name into a `QCOMPARE` operand would mean comparing made-up strings instead of rectangles, and I prefer to keep the comparison on `QRect`.

A control that the window lacks probably shows up in a layout as a null rectangle. Printed as numbers that would be 0 x 0 at 0,0, which looks like a badly placed control. `InWords` therefore writes "nowhere" for a null rectangle, so the message reads "lblRed is nowhere, not 134 x 26 at 12,12". If the first session's layout lacked the control instead, the two halves would be the other way round, which is still readable.

The pixel comparison has the same gap in another form. `Difference` reports a colour, a point and the expected colour, for instance "#000000 at 650,130, not #f0f0f0". The captions, the swatch, the button and the bare background can all cause that, and each would send me to different code in the program. With the control's name the message becomes "#000000 at 650,130 on cmdExit, not #f0f0f0", and a point outside all of them reads "on no control".

To know the control, `Difference` needs the places as well as the picture and the bars. Adding a fourth parameter would work, but three of the four would then come from the same `Layout`. Passing the two layouts is simpler at the one call in `monitorScale`. Inside, I bind `seen`, `expected` and `apart` to the parts they stood for before, so the size check and the pixel loop go on working as they do, and the scroll bars left out are still the moved window's.

`Difference` also mishandles a missing picture. `grab` gives a null image where the rectangle leaves the screen, and a null `QImage` has the size 0 x 0. So the size check fires and says "a picture of 0 x 0, not 771 x 182", which reads like a window of the wrong size. A check for `seen.isNull()` ahead of it now returns "no picture of the client area". The result is non-empty either way, so `qWaitFor` keeps trying just as before.

The last problem concerns control flow. `ShowWidestCaptions` is a function of its own with a `QVERIFY2` in it, and that macro only returns from the function it stands in. When the captions never reach 255, the failure is recorded, but `screen` and `monitorScale` carry on. `monitorScale` would even start a second session and compare pictures of a window known to be in the wrong state, adding failures that hide the first one.

`QTest::currentTestFailed()` is meant for this case, so after each of the three calls the test returns if it has already failed. Changing the helper to return a bool would be an alternative, but it lives in a shared header and would have to change for its other callers too. An early return loses no verdict, because the test is already marked as failed at that point. In `monitorScale` the first return sits inside the block that owns the first `mixer`, so that session is still torn down normally.

None of this may loosen a check. The count is still compared for equality, class names and rectangles are still compared exactly, and the loop in `monitorScale` covers every control of the design. The check that the first picture is not null keeps its condition and only gains a message. On a passing run the same conditions are evaluated and the tests go through the same steps.

I see no need for a separate test of the helpers, since they only produce text for failures. What is worth trying by hand is that each message appears: shift one expected rectangle by a pixel, and look for the control's name in the output. The one thing to watch in the code itself is index types, because the design's array counts in `std::size_t` and `QList` in `qsizetype`, so I convert explicitly where the two meet.

@@ -102,10 +102,56 @@
     return layout;
 }
 
-// The first pixel at which the picture of the client area differs from the one expected,
-// outside the rectangles; empty when there is none.
-QString Difference(const QImage &seen, const QImage &expected, const QList<QRect> &apart)
-{
+// The design's controls that are not among the window's, by name, for a failure message.
+QString MissingControls(const QList<e2e::Win32Control> &controls)
+{
+    QStringList missing;
+    for (std::size_t index = 0; index < kMixerDesign.controls.size(); ++index) {
+        const bool made = std::any_of(controls.cbegin(), controls.cend(), [index](const e2e::Win32Control &control) {
+            return control.id == ControlIdAt(index);
+        });
+        if (!made)
+            missing.append(NameOf(kMixerDesign.controls[index]));
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(u' ');
+}
+
+// A control's place for a failure message; a control that is not there has a null one.
+QString InWords(const QRect &place)
+{
+    if (place.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1 x %2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// How the control's place differs from the one expected; empty when it does not.
+QString PlaceMismatch(const ControlDesign &design, const QRect &seen, const QRect &expected)
+{
+    if (seen == expected)
+        return {};
+    return QStringLiteral("%1 is %2, not %3").arg(NameOf(design), InWords(seen), InWords(expected));
+}
+
+// The name of the control at the point of the client area, for a failure message.
+QString ControlAt(const Layout &layout, int x, int y)
+{
+    for (std::size_t index = 0; index < kMixerDesign.controls.size(); ++index) {
+        if (layout.places.at(qsizetype(index)).contains(x, y))
+            return NameOf(kMixerDesign.controls[index]);
+    }
+    return QStringLiteral("no control");
+}
+
+// The first pixel at which the picture of the moved window's client area differs from that of
+// the one started at the scale, outside the scroll bars, and the control it is on; empty when
+// there is none.
+QString Difference(const Layout &moved, const Layout &started)
+{
+    const QImage &seen = moved.picture;
+    const QImage &expected = started.picture;
+    const QList<QRect> &apart = moved.bars;
+    if (seen.isNull())
+        return QStringLiteral("no picture of the client area");
     if (seen.size() != expected.size())
         return QStringLiteral("a picture of %1 x %2, not %3 x %4")
             .arg(seen.width())
@@ -117,10 +163,11 @@
             const bool inside =
                 std::any_of(apart.cbegin(), apart.cend(), [x, y](const QRect &part) { return part.contains(x, y); });
             if (!inside && seen.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("%1 at %2,%3, not %4")
+                return QStringLiteral("%1 at %2,%3 on %4, not %5")
                     .arg(seen.pixelColor(x, y).name())
                     .arg(x)
                     .arg(y)
+                    .arg(ControlAt(moved, x, y))
                     .arg(expected.pixelColor(x, y).name());
         }
     }
@@ -158,12 +205,19 @@
     QCOMPARE(window->clientArea, clientArea);
 
     // Every control where the design puts it, of the platform's own class for its kind.
-    QCOMPARE(window->controls.size(), qsizetype(kMixerDesign.controls.size()));
+    QVERIFY2(window->controls.size() == qsizetype(kMixerDesign.controls.size()),
+             qPrintable(QStringLiteral("%1 controls, not %2; missing: %3")
+                            .arg(window->controls.size())
+                            .arg(kMixerDesign.controls.size())
+                            .arg(MissingControls(window->controls))));
     for (const ControlDesign &design : kMixerDesign.controls) {
         const e2e::Win32Control control = mixer.control(design.name);
         QVERIFY2(control.id != 0, qPrintable(NameOf(design)));
-        QCOMPARE(control.className, ClassOf(design.kind));
-        QCOMPARE(control.place, mixer.place(design.name));
+        QVERIFY2(control.className == ClassOf(design.kind),
+                 qPrintable(QStringLiteral("%1 is of class %2, not %3")
+                                .arg(NameOf(design), control.className, ClassOf(design.kind))));
+        const QString misplaced = PlaceMismatch(design, control.place, mixer.place(design.name));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     e2e::VerifyFixedSize(session, clientArea);
@@ -242,6 +296,9 @@
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
     e2e::Session &session = mixer.session();
     e2e::ShowWidestCaptions(mixer);
+    // A check that fails in there ends that function, not this one.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString offControls = e2e::BackgroundMismatch(mixer, ToQColor(kMixerDesign.background));
     QVERIFY2(offControls.isEmpty(), qPrintable(offControls));
@@ -284,12 +341,16 @@
         e2e::Win32Mixer mixer(to);
         QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
         e2e::ShowWidestCaptions(mixer);
+        if (QTest::currentTestFailed())
+            return;
         started = LayoutOf(mixer);
-        QVERIFY(!started.picture.isNull());
+        QVERIFY2(!started.picture.isNull(), "no picture of the window started at the scale");
     }
     e2e::Win32Mixer mixer(from);
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
     e2e::ShowWidestCaptions(mixer);
+    if (QTest::currentTestFailed())
+        return;
     const QRect before = mixer.session().clientArea();
     QVERIFY2(mixer.moveToDpi(to), qPrintable(mixer.failure()));
 
@@ -303,12 +364,16 @@
     QCOMPARE(window->movedToDpi, to);
     QCOMPARE(window->suggestedFrame, window->frameAtDpi);
     Layout moved = LayoutOf(mixer);
-    QCOMPARE(moved.places, started.places);
+    for (std::size_t index = 0; index < kMixerDesign.controls.size(); ++index) {
+        const QString misplaced = PlaceMismatch(kMixerDesign.controls[index], moved.places.at(qsizetype(index)),
+                                                started.places.at(qsizetype(index)));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
     QString difference;
     const bool same = QTest::qWaitFor(
         [&] {
             moved = LayoutOf(mixer);
-            return (difference = Difference(moved.picture, started.picture, moved.bars)).isEmpty();
+            return (difference = Difference(moved, started)).isEmpty();
         },
         e2e::kPatienceMs);
     QVERIFY2(same, qPrintable(difference));
